Form and mold of a block with /part still render a whole item after the separator before it has spent the budget, and mold writes full indentation past the limit. Both should stop there, to avoid work the cut discards. Text within the limit stays the same; the uncut text and returned budget may differ.

In both loops the test `part && limit < 1` stands at the top of a pass, before the separator is written. A separator can take the last character of the budget, and the item after it is still dispatched in full. Take `block_form` on two strings, "a" and a very long one, with `part` given and a limit of 2. After "a" the limit is 1, so the second pass goes on. The space lowers the limit to 0, yet `form_dispatch` still runs on the long string. With a second test right after the space, the loop ends with "a " written and returns 0.

Mold has the same gap, and its indentation adds to it, because `append_spaces` knows nothing of the budget. Take `mold_block_items` on 1 and 2, both marked with `CELL_NEW_LINE`, at indent 0 with `part` given and a limit of 3. Today it writes the break, four spaces and 1, which is six characters, and the budget ends at -3. With the budget respected, it writes the break and two spaces, then returns 0. The first three characters are identical, and they are all that the cut to the limit keeps.

I let `append_spaces` take `part` and the limit and answer the budget left, as form and mold handlers already do. Capping the count there serves both the padding before an item and the padding before the closing bracket, and the charge always equals what is written. Charging the full width while writing less would be simpler, but the returned budget would then no longer match the text. The break itself may still go one character over before the closing bracket, which is harmless.

In mold the item is already on the argument stack when the new test runs, because its header decides the separator. The early return therefore has to pop it first. In form the test comes before the push, so a plain `break` is enough. Without `part` neither the cap nor the new tests apply, so the limit still goes down by the full width. A test should pin the two examples above, compare the cut text with the same-length prefix of an unlimited mold, and check that the argument stack top is back where it was after an early return.

@@ -22,8 +22,11 @@
     return get_char_at(at(b->tail - unit), unit);
 }
 
-void append_spaces(Cell* out, i32 n) {
+// Answers the budget left. When `part` is given, the spaces end where the budget does.
+i32 append_spaces(Cell* out, i32 n, Cell* part, i32 limit) {
+    if (part && n > limit) n = limit;
     for (i32 i = 0; i < n; ++i) append_char(out, ' ');
+    return n > 0 ? limit - n : limit;
 }
 
 // The value of cell i of the block, copied to the argument stack so that nested form and
@@ -61,6 +64,8 @@
             if (c != '\t' && c != '\n' && c != '\r') {
                 append_char(out, ' ');
                 limit -= 1;
+                // The space may have spent the budget; no character of the item would be kept.
+                if (part && limit < 1) break;
             }
         }
         Cell* item = push_item(node, i);
@@ -95,11 +100,15 @@
                 append_char(out, '\n');
                 limit -= 1;
             }
-            append_spaces(out, 4 * indent);
-            limit -= 4 * indent;
+            limit = append_spaces(out, 4 * indent, part, limit);
         } else if (!first) {
             append_char(out, ' ');
             limit -= 1;
+        }
+        // The separator may have spent the budget; no character of the item would be kept.
+        if (part && limit < 1) {
+            stack_pop(1);
+            return limit;
         }
         limit = mold_dispatch(item, out, false, all, flat, part, limit, indent);
         stack_pop(1);
@@ -109,8 +118,7 @@
         // enclosing level.
         indent -= 1;
         append_char(out, '\n');
-        append_spaces(out, 4 * indent);
-        limit -= 1 + 4 * indent;
+        limit = append_spaces(out, 4 * indent, part, limit - 1);
     }
     return limit;
 }
